The sequencer tests write their byte code as bare numbers, so tempo, loop, jump and call instructions can only be told apart by knowing the opcodes. The flow checks are also thin: the one call in the suite is followed directly by the end of the program, so a return that wrongly ended the sequence would go unnoticed, and loops never appear inside one another or together with calls. Make those instructions readable by name, and check that calls resume where they were made, including a call inside a routine, that loops nest, and that loops and calls combine.

The programs in these tests are lists of word pairs, an instruction and its operand. Notes are easy to read because a small first number is the note and the second is its duration. The instructions are not: 128 sets the tempo, 141 calls, 142 and 143 open and close a loop, and 153 jumps. Only the first test explains them, through its trailing comments. In the others a line such as `{128, two_tick_tempo, 142, 0, 1, 1, 143, 0, 2, 1}` has to be decoded by going back to that first program.

The more serious problem is what the first program proves. It calls a routine through the address word at a+30, the routine plays note 4, and the 0, 0 at a+33 returns. The pair waiting at a+18 is 5, 0, which ends the sequence at depth 0. The return therefore has nothing audible to come back to.

Take that program as an example and suppose the return simply ended the player. The notes would still be 12, 14, 12, 14, 15, exactly the list the test expects, and the track's voice would presumably go back to the pool in the same way. The same holds for a return that resumed at the wrong address, provided it landed on zero words. The call half is checked, but the return half is not.

Loops have a similar gap. The first program has one loop with a count of two, and the endless-loop test has one loop with a count of zero. A sequencer that remembered a single return address and a single count would satisfy both. `sequence_player` keeps a `loop_depth` with five-entry arrays for loop returns and counts, and separately a `call_depth` with a five-entry call stack, so nesting is clearly intended and deserves a check.

To pin down calls I want a program where every return lands on something audible. The main part calls an outer routine, plays note 3, calls an inner routine directly, plays note 1 and ends. The outer routine plays note 2, calls the inner one, plays note 2 again and returns. The inner one plays note 4 and returns. The expected list is 13, 15, 13, 14, 15, 12.

That order separates the likely mistakes. If a return ended the sequence, the list would stop at 13, 15, because the first return executed is the inner one. If only one return address were kept, the outer routine's own return would go back to the wrong place, and the 14 would not follow the second 13 as it should. Calling the inner routine from two different places also shows that the return follows the call that was made and not some fixed address.

For nested loops, the outer loop runs twice around note 1 and an inner loop that plays note 2 twice, and note 3 follows both. The result has to be 12, 13, 13, 12, 13, 13, 14. The second outer pass matters most, because the inner loop must start with a fresh count after having finished once. The final 14 shows that both loops are left and that execution goes on after the outer one.

The third program mixes the two mechanisms. A loop of two passes plays note 1 and calls a routine, and the routine holds its own loop of two passes around note 4. The notes should be 12, 15, 15, 12, 15, 15, 14. Here a loop opened inside a routine must not disturb the loop that surrounds the call, and the return must lead back to the loop end of the caller. If the routine's loop overwrote the outer count or return address, this order would break.

I keep to notes 1 to 4, because the present expectations already establish their pitches as 12, 13, 14 and 15. A note such as 5 probably continues the series, but nothing here confirms it, and a flow test should not depend on it. For the same reason the new programs end with 5, 0 at depth 0 and return with 0, 0, which are the two forms the first program already uses.

At `two_tick_tempo` a note of duration 1 lasts two ticks. The longest new programs play seven notes, which takes fourteen ticks, so `rig.play(20)` is enough for each of them to finish. I check `rig.finished()` as well as the note list, so a program that plays the right notes but then hangs on the track also fails. I do not assert the exact tick of each note, since timing is the subject of the 60-tick test.

For readability, named `std::uint32_t` constants next to `two_tick_tempo` are sufficient. I considered a small assembler with labels, which would also remove the hand-counted offsets. It would have to produce its words at run time, though, while the rig's constructor takes an initializer list and hands it on to `put_program`. Loading the image another way is more machinery than five names justify. Constants keep every program in its present form, and the offset comments remain the guide to addresses.

The names cover tempo, call, loop start, loop end and jump. The sound instruction 157 in the first program keeps its number and its comment. The same goes for 132 and 188 in the table of bad programs, where the text beside each row says what it provokes. What 132 does exactly is probably a transposition, but these lines only show that it pushes a note beyond the note table, and I would rather not fix a guess in a name.

Replacing numbers with names must not alter any existing program. `op_loop` is 142 and `op_loop_end` is 143, so `{op_tempo, two_tick_tempo, op_loop, 0, 1, 1, op_loop_end, 0, 2, 1}` gives the same ten words as today, and that test still expects note 12 only. The bad-program rows likewise keep their words: a jump to 0xFFFFFF is still 153 followed by 0xFFFFFF. No existing expectation needs to change.

The address arithmetic in the new programs needs the most care, because a wrong offset would look like a sequencer fault. In the call program the address words sit at a+12 and a+13 and point at a+14 and a+22. In the combined program the address word at a+14 points at a+15. I write the offset beside each line, as the first program does, so that a reader can check the layout by counting pairs.

@@ -14,6 +14,13 @@
 constexpr std::uint16_t start_sequence_2 = 0x800F;
 constexpr std::uint32_t program = 0xEFB39D;
 constexpr std::uint32_t two_tick_tempo = 1966080;  // duration 1 lasts two ticks
+
+// The tempo and flow instructions of the byte code; each takes one operand.
+constexpr std::uint32_t op_tempo = 128;
+constexpr std::uint32_t op_call = 141;      // the address of the word that holds the routine's address
+constexpr std::uint32_t op_loop = 142;      // the number of passes, 0 for endless
+constexpr std::uint32_t op_loop_end = 143;  // operand 0
+constexpr std::uint32_t op_jump = 153;      // the address to go on at
 
 struct sequencer_rig : engine_rig {
     std::vector<std::int32_t> started;  // notes started on the track's voice, in order
@@ -52,20 +59,20 @@
 TEST(sequencer, a_sequence_with_a_loop_a_jump_and_a_call_plays_its_notes) {
     const std::uint32_t a = program;
     sequencer_rig rig({
-        128, two_tick_tempo,  // a+0  tempo
-        157, 1,               // a+2  sound 1
-        142, 2,               // a+4  loop twice
-        1, 1,                 // a+6  note 1 (12)
-        153, a + 12,          // a+8  jump over the next note
-        2, 1,                 // a+10 note 2, never played
-        3, 1,                 // a+12 note 3 (14)
-        143, 0,               // a+14 loop end
-        141, a + 30,          // a+16 call the routine whose address is at a+30
-        5, 0,                 // a+18 note with argument 0 at depth 0: the end
+        op_tempo, two_tick_tempo,  // a+0  tempo
+        157, 1,                    // a+2  sound 1
+        op_loop, 2,                // a+4  loop twice
+        1, 1,                      // a+6  note 1 (12)
+        op_jump, a + 12,           // a+8  jump over the next note
+        2, 1,                      // a+10 note 2, never played
+        3, 1,                      // a+12 note 3 (14)
+        op_loop_end, 0,            // a+14 loop end
+        op_call, a + 30,           // a+16 call the routine whose address is at a+30
+        5, 0,                      // a+18 note with argument 0 at depth 0: the end
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        a + 31,               // a+30 the routine's address
-        4, 1,                 // a+31 note 4 (15)
-        0, 0,                 // a+33 argument 0 inside a call: return
+        a + 31,                    // a+30 the routine's address
+        4, 1,                      // a+31 note 4 (15)
+        0, 0,                      // a+33 argument 0 inside a call: return
     });
     rig.play(20);
     EXPECT_EQ(rig.started, (std::vector<std::int32_t>{12, 14, 12, 14, 15}));
@@ -73,8 +80,31 @@
     EXPECT_FALSE(rig.record(0).allocated);  // the track's voice went back to the pool
 }
 
+TEST(sequencer, every_call_resumes_after_the_place_it_was_made) {
+    const std::uint32_t a = program;
+    sequencer_rig rig({
+        op_tempo, two_tick_tempo,  // a+0
+        op_call, a + 12,           // a+2  the outer routine
+        3, 1,                      // a+4  note 3 (14)
+        op_call, a + 13,           // a+6  the inner routine, directly
+        1, 1,                      // a+8  note 1 (12)
+        5, 0,                      // a+10 the end
+        a + 14,                    // a+12 the outer routine's address
+        a + 22,                    // a+13 the inner routine's address
+        2, 1,                      // a+14 outer: note 2 (13)
+        op_call, a + 13,           // a+16 a call inside a call
+        2, 1,                      // a+18 note 2 (13)
+        0, 0,                      // a+20 return
+        4, 1,                      // a+22 inner: note 4 (15)
+        0, 0,                      // a+24 return
+    });
+    rig.play(20);
+    EXPECT_EQ(rig.started, (std::vector<std::int32_t>{13, 15, 13, 14, 15, 12}));
+    EXPECT_TRUE(rig.finished());
+}
+
 TEST(sequencer, a_duration_one_note_at_tempo_65536_lasts_60_ticks) {
-    sequencer_rig rig({128, 65536, 1, 1, 2, 1, 3, 1});
+    sequencer_rig rig({op_tempo, 65536, 1, 1, 2, 1, 3, 1});
     rig.begin();
     ASSERT_EQ(rig.started.size(), 1u);
     int ticks = 0;
@@ -86,16 +116,54 @@
     EXPECT_EQ(rig.started, (std::vector<std::int32_t>{12, 13}));
 }
 
+TEST(sequencer, an_inner_loop_runs_in_full_on_every_pass_of_the_outer_loop) {
+    sequencer_rig rig({
+        op_tempo, two_tick_tempo,
+        op_loop, 2,
+        1, 1,
+        op_loop, 2,
+        2, 1,
+        op_loop_end, 0,  // the inner loop's
+        op_loop_end, 0,  // the outer loop's
+        3, 1,
+        5, 0,
+    });
+    rig.play(20);
+    EXPECT_EQ(rig.started, (std::vector<std::int32_t>{12, 13, 13, 12, 13, 13, 14}));
+    EXPECT_TRUE(rig.finished());
+}
+
 TEST(sequencer, loop_start_with_count_zero_loops_forever) {
-    sequencer_rig rig({128, two_tick_tempo, 142, 0, 1, 1, 143, 0, 2, 1});
+    sequencer_rig rig({op_tempo, two_tick_tempo, op_loop, 0, 1, 1, op_loop_end, 0, 2, 1});
     rig.play(40);
     ASSERT_GE(rig.started.size(), 15u);
     for (std::int32_t note : rig.started) EXPECT_EQ(note, 12);
     EXPECT_FALSE(rig.finished());
 }
 
+TEST(sequencer, a_loop_can_call_a_routine_that_loops_itself) {
+    const std::uint32_t a = program;
+    sequencer_rig rig({
+        op_tempo, two_tick_tempo,  // a+0
+        op_loop, 2,                // a+2
+        1, 1,                      // a+4  note 1 (12)
+        op_call, a + 14,           // a+6
+        op_loop_end, 0,            // a+8
+        3, 1,                      // a+10 note 3 (14)
+        5, 0,                      // a+12 the end
+        a + 15,                    // a+14 the routine's address
+        op_loop, 2,                // a+15
+        4, 1,                      // a+17 note 4 (15)
+        op_loop_end, 0,            // a+19
+        0, 0,                      // a+21 return
+    });
+    rig.play(20);
+    EXPECT_EQ(rig.started, (std::vector<std::int32_t>{12, 15, 15, 12, 15, 15, 14}));
+    EXPECT_TRUE(rig.finished());
+}
+
 TEST(sequencer, a_sustained_note_ties_into_the_next_without_a_restart) {
-    sequencer_rig rig({128, two_tick_tempo, 1, 0x81, 3, 1, 5, 0});
+    sequencer_rig rig({op_tempo, two_tick_tempo, 1, 0x81, 3, 1, 5, 0});
     rig.play(1);
     ASSERT_EQ(rig.started, std::vector<std::int32_t>{12});
     tvl::voice_record* v = rig.voice();
@@ -106,7 +174,7 @@
 }
 
 TEST(sequencer, restarting_a_sequence_replaces_its_player_in_place) {
-    sequencer_rig rig({128, two_tick_tempo, 1, 1, 153, program + 2});
+    sequencer_rig rig({op_tempo, two_tick_tempo, 1, 1, op_jump, program + 2});
     rig.play(3);
     const std::int32_t first = rig.engine->sequences().track_head(0);
     ASSERT_NE(first, tvl::no_player);
@@ -121,12 +189,12 @@
 TEST(sequencer, byte_code_that_leaves_the_image_or_never_plays_a_note_ends_its_sequence) {
     struct row { std::vector<std::uint32_t> code; const char* why; };
     const row rows[] = {
-        {{153, 0xFFFFFF}, "a jump outside the image"},
-        {{153, 0x100}, "a jump below the image"},
-        {{153, program}, "a jump to itself"},
-        {{142, 0, 143, 0}, "an empty endless loop"},
+        {{op_jump, 0xFFFFFF}, "a jump outside the image"},
+        {{op_jump, 0x100}, "a jump below the image"},
+        {{op_jump, program}, "a jump to itself"},
+        {{op_loop, 0, op_loop_end, 0}, "an empty endless loop"},
         {{132, 200, 1, 1}, "a note beyond the note table"},
-        {{141, 0xFFFFFF}, "a call through an address outside the image"},
+        {{op_call, 0xFFFFFF}, "a call through an address outside the image"},
         {{188, program + 6, 1, 1, 0, 0, 0xFFFFFF}, "a note table outside the image"},
     };
     for (const row& r : rows) {
@@ -146,7 +214,7 @@
     engine_rig rig;
     for (std::uint32_t start : {0xEF99EAu, 0xEF9A02u, 0xEF9A1Au, 0xEF9A3Au, 0xEF9A48u, 0xEF9A56u, 0xEF9A64u,
                                 0xEF9A72u, 0xEF9A80u}) {
-        rig.image.put_program(start, {128, two_tick_tempo, 1, 1, 153, start + 2});
+        rig.image.put_program(start, {op_tempo, two_tick_tempo, 1, 1, op_jump, start + 2});
     }
     rig.build();
     rig.send({0x803C});
